A simulated person can only leave or crash once the match clock is running. If `leaveAfterSeconds` or `crashAfterSeconds` is below zero, the person sits through the whole countdown and acts in the first frame in which the match runs. That leaves no way to simulate a player who drops out during the countdown.

Let a negative time count back from the start of the clock, so that -2 acts with two seconds of the countdown left. A time further back than the countdown reaches should act as soon as the countdown is seen. Quitting this way still counts as leaving mid-match. Times of zero and above must behave as they do today.

`OnMatchScreen` decides both the crash and the early leave from one number, `matchTime`. That number is the current time minus `runningSince_`, and `runningSince_` is only set in the first frame where the manager reports `isGameRunning`. Before that, `matchTime` is the placeholder -1. Both conditions also test `runningSince_` directly, so neither can hold while the countdown is on, whatever the simulation asked for.

Negative values are accepted today but carry no useful meaning. Take `leaveAfterSeconds` at -2 with a three-second countdown. During the countdown `runningSince_` is empty, so nothing happens. In the first running frame `matchTime` is 0, and 0 >= -2 holds, so the person presses quit then. A leave time of 0 gives exactly the same result. The sign is simply lost, and a drop-out during the countdown cannot be expressed.

The scale already has an obvious extension. Zero is the start of the match clock, so a time below zero should lie before that start. The manager has what is needed: `CountdownRunning` says that the countdown is on, and `CountDownTime` holds the seconds left in it. While the countdown runs, match time is therefore the negated `CountDownTime`, and it rises towards zero just as the clock is about to start. Both fields that the simulation fills in are already signed optionals, so it needs no new field to ask for this.

The placeholder -1 has to go. Once negative match times are real values, -1 means one second before the start, and it can no longer double as "no match time yet". I make the match time an optional that is empty until the countdown begins. One small helper works it out and another compares it with a requested time. The comparison helper treats a missing request and a missing match time alike, as not due, so the separate `runningSince_` test in each condition becomes unnecessary.

With the new rule, the leave time of -2 behaves as follows. In a countdown frame with 2.5 seconds left, the match time is -2.5, which is not yet -2, so the person stays. In a later frame with 1.98 seconds left it is -1.98, so quit is pressed. For an ordinary leave time of 30 with the match first seen running at 12 s, the match time is still the elapsed time, and quit is still pressed in the first frame at 42 s or later.

The boundary at zero needs care, because a leave time of 0 must not fire a frame early. If the manager ever shows a countdown of exactly 0 while `CountdownRunning` is still set, negating it would give a match time that satisfies 0. I therefore only give a countdown match time while `CountDownTime` is above 0. Every match time in the countdown is then strictly negative, and no request of zero or more can be due before `runningSince_` is set.

A request further back than the countdown reaches, such as -10 with a countdown of 3, is due in the first countdown frame that the person sees. I considered reaching into the waiting period through `SecondsUntilItsTime()`, but that returns 0 while the start time is not fixed, and the moment the countdown really starts depends on an event that arrives from the room. A prediction from it could be wrong, whereas the countdown is a definite quantity. Acting at the earliest countdown frame is a simple rule to state and to rely on.

The rest of the decision keeps its shape. The crash is still tested before the leave, so a crash wins when both are due in one frame, now in the countdown too. The `over` check stays in front of both. Quitting still goes through `Press("Quit")`, so a press that finds no button leaves `quit_` false and the next frame tries again. `leftMidMatch_` is set from the same result, which means that a person who quits in the countdown is reported by `LeftMidMatch()`. That is also what a negative leave time reports today, only later.

The one existing use that changes is a simulation that already passes a negative time and relies on it meaning "at the first running frame". Zero says that plainly, so I think such a use is unlikely, but the places that fill these fields still have to be checked. The same goes for any validation that rejects negative values before they reach the person.

Tests should pin down a leave time of -2 that quits while `CountdownRunning` is set and leaves `LeftMidMatch()` true, and a crash time of -1 that sets `CrashDue()` before the match runs. A leave time of 0 should do nothing until the match is running, and -10 should act on the first countdown frame. A case with equal negative crash and leave times should end in the crash alone.

@@ -3,8 +3,13 @@
  * there by name. OnFrame notices scene changes and hands the frame to the start or match screen
  * step. Each step does at most one stage per frame and records it in a flag, so progress carries
  * over between frames and scene loads.
+ *
+ * Leave and crash times are match time: 0 is the first frame in which the match is seen running,
+ * and a time below 0 falls in the countdown before it, so -2 acts with two seconds left to count.
  */
 #include "app/sim/SimulatedPerson.h"
+
+#include <optional>
 
 #include "content/MatchScene.h"
 #include "engine/HeadlessConsentDialog.h"
@@ -16,6 +21,30 @@
 #include "platform/TextLabel.h"
 
 namespace app {
+
+namespace {
+
+// The match time of this frame, in seconds:
+//   match seen running   the time since then, 0 or more
+//   countdown running    the seconds left in it, negated, so it rises towards 0
+//   before both          none
+// A countdown that has reached 0 gives none as well: a leave or crash time of 0 waits for the
+// match itself to run.
+std::optional<double> MatchTime(const match::MyGameManager& manager,
+                                const std::optional<double>& runningSince, double now) {
+    if (runningSince) return now - *runningSince;
+    if (manager.CountdownRunning && manager.CountDownTime > 0)
+        return -static_cast<double>(manager.CountDownTime);
+    return std::nullopt;
+}
+
+// Whether the match time has reached `at`. A time further back than the countdown reaches is due
+// in the first countdown frame; without a time to wait for, or without match time, nothing is.
+bool IsDue(const std::optional<double>& at, const std::optional<double>& matchTime) {
+    return at && matchTime && *matchTime >= *at;
+}
+
+}  // namespace
 
 void SimulatedPerson::OnFrame() {
     const int scene = GetEngine().Scenes().ActiveSceneIndex();
@@ -81,14 +110,16 @@
     if (!runningSince_ && manager->isGameRunning) runningSince_ = now;
     const bool over = manager->GameOver;
     // With the match first seen running at 12 s and a leave time of 30, quit is pressed in the
-    // first frame at 42 s or later.
-    const double matchTime = runningSince_ ? now - *runningSince_ : -1;
+    // first frame at 42 s or later. With a leave time of -2 it is pressed in the first countdown
+    // frame that has 2 s or less left.
+    const std::optional<double> matchTime = MatchTime(*manager, runningSince_, now);
     // Tested before leaving, so a crash wins when both are due in one frame.
-    if (!over && runningSince_ && crashAfterSeconds && matchTime >= *crashAfterSeconds) {
+    if (!over && IsDue(crashAfterSeconds, matchTime)) {
         crashDue_ = true;
         return;
     }
-    if (!over && runningSince_ && leaveAfterSeconds && matchTime >= *leaveAfterSeconds) {
+    // Quitting in the countdown counts as leaving mid-match too: the match is not over.
+    if (!over && IsDue(leaveAfterSeconds, matchTime)) {
         quit_ = Press("Quit");
         leftMidMatch_ = quit_;
         return;
